A scoped override of a system property only works if overrides of the same key end in the reverse order of their creation. If an older override ends while a newer one is alive, the newer one loses its value early, and when it ends in turn it leaves the older override's value in the store for good. Overrides may be created on any thread, so nobody can guarantee that order. Overlapping overrides should be able to end in any order: the newest living one keeps its effect, and the value from before them returns after the last one. Plain reads and writes stay as they are.

The weakness is stated in the destructor of `Override` itself: overrides of the same key must end in reverse order of creation, or an older value is put back too late. The constructor calls `SystemProperties::set` and keeps the displaced value in `previous`. The destructor calls `SystemProperties::set` again with `previous`, whatever has happened to the key in between. Each override therefore knows only the value it found, and nothing about other overrides that are still alive.

Take `temp.dir` with the value "/tmp". Override A sets "/a" and saves "/tmp". Override B then sets "/b" and saves "/a". If B ends first, the store goes back to "/a" and then to "/tmp", which is right. If A ends first, its destructor writes "/tmp" while B is still alive, so B's value is gone too early. When B ends, it writes "/a", and that value stays in the store although neither override exists any more.

The case with no value behaves the same way. Suppose `library.path` is not set, A sets it to "/x", and B removes it by passing nothing. If A ends first, it erases a key that is already absent. B then ends and writes "/x" back, because that is what it displaced. A key that was not set before either override ends up set for the rest of the process.

Within one block of one function this cannot happen, because C++ destroys local objects in reverse order. It becomes possible as soon as two threads override the same key, or an override is held by an object with its own lifetime. The header says that every call may come from any thread, and the store is process-wide. Two threads have no practical way to agree on whose override ends first, so the rule in the comment asks for something that callers cannot ensure.

The value that an ending override has saved always belongs to whoever sits directly above it. If no newer override of the key is alive, that is the store, and the present behaviour is correct. If there is a newer one, the store must not be touched. Instead, the next newer override should take over the saved value as its own `previous`, because that is what must come back once the newer one is gone too. This is the same operation as unlinking a node from a singly linked list.

To find the next newer override, the store needs a record of the living ones. I keep, for each key, a vector of `Override` pointers in creation order, next to the values and behind the same mutex. A single vector for all keys would also work, but then each lookup would have to compare keys and skip unrelated entries. With one vector per key, the neighbour is simply the next element.

I also consider keeping the values themselves in layers, with a base value and one entry per override, and computing the current value from the top layer. That would force a decision about what a plain `set` means while an override is alive: does it change the base or the top? Today such a write changes the current value and is lost when the override ends. Handing over `previous` leaves this rule alone, and `Override` needs no additional members, so its declaration can stay as it is.

A plain write between two overrides deserves a check. A saves "/tmp" and sets "/a", a caller sets "/c", and B saves "/c" and sets "/b". In reverse order, B restores "/c" and A then restores "/tmp". If A ends first under the new scheme, B's saved "/c" is replaced by "/tmp", the store keeps "/b", and B's end gives "/tmp". Both orders finish with the same value, which is the property I want.

Locking needs care. The write to the map and the entry in the vector must happen under one lock. Otherwise two constructors could write in one order and register in the other, and the vector would no longer describe who displaced whom. The constructor therefore cannot go through `SystemProperties::set`, which takes the lock itself, and the mutex is a plain `std::mutex`, so locking it twice on one thread is not allowed. I move the body of `set` that works on the map into a helper, `replaceValue`, which expects the lock to be held. `set`, the constructor and the destructor all use it.

The same lock protects `previous` once another object can write to it. The constructor fills it under the lock, a neighbour's destructor may overwrite it under the lock, and its own destructor reads it under the lock. An override also takes itself out of the vector before that lock is released, so the stored pointers refer to living objects only. `Override` is declared as neither copyable nor movable, so its address does not change during its lifetime.

Exceptions matter in the constructor, because a destructor does not run for an object whose constructor throws. If the value were written first and the registration then failed for lack of memory, the overriding value would stay in the store. I therefore reserve room in the vector before the write, so that the later `push_back` cannot throw. If the write itself throws, nothing has been registered; at worst an empty vector remains for the key, and the next override of that key uses it.

In the destructor, the handover is a move of an optional string and cannot fail. Writing back to the map may need to allocate if the key is absent by then, but the present destructor has that same risk through `set`, so this is no worse. When the last override of a key ends, I erase the key's vector, so that the record does not keep growing with keys that were overridden once.

With the first example under the new code, A's end gives B the saved value "/tmp" and leaves "/b" in the store. B's end finds no newer override and writes "/tmp". In the `library.path` example, A hands over an empty optional, and B's end erases the key, so it is not set again. When the order is B then A, the results are "/a" and then "/tmp", exactly as today.

A test should pin down both of these examples by holding the overrides in `std::optional` or `std::unique_ptr` and ending the older one first, with a check of the value after each step. Three overlapping overrides with the middle one ending first would show that the handover goes to the direct neighbour. One more case should override two different keys and end them in creation order, to show that they do not affect each other. The comments about the required order also have to change, since they would otherwise state a restriction that no longer exists.

@@ -4,10 +4,14 @@
  * and writes work on the map alone and don't look at the environment again. Lookups hand out
  * copies, so no caller holds a reference into the map once the lock is released. A write returns
  * the value it displaced, and the scoped override keeps that to put it back when it is destroyed.
+ * The living overrides of a key are recorded in creation order, so that they may end in any order:
+ * one that ends below a newer one hands its kept value up to it and leaves the map alone.
  */
 #include "utils/SystemProperties.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <pwd.h>
 #include <sys/utsname.h>
@@ -24,6 +28,10 @@
 {
     std::mutex lock;
     std::map<std::string, std::string, std::less<>> values = SystemProperties::platformDefaults();
+    // The living overrides of each key, oldest first. An override enters and leaves under the lock,
+    // in the same critical section as its write to the values, so the order here is the order in
+    // which they displaced each other.
+    std::map<std::string, std::vector<SystemProperties::Override*>, std::less<>> overrides;
 };
 
 Store& store()
@@ -35,98 +43,11 @@
     return instance;
 }
 
-std::optional<std::string> environment(const char* name)
-{
-    const char* value = std::getenv(name);
-    if (value == nullptr)
-    {
-        return std::nullopt;
-    }
-    return std::string(value);
-}
-
-// The password entry's name and home of the effective user, when there is one.
-std::optional<std::pair<std::string, std::string>> passwordEntry()
-{
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit, hence the fixed size as a fallback.
-    std::vector<char> scratch(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // A user without an entry is reported as success with a null result, so both the return code
-    // and the pointer are tested.
-    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr)
-    {
-        return std::nullopt;
-    }
-    // The entry's fields point into the scratch buffer, which ends with this function, so they are
-    // copied into strings.
-    return std::make_pair(std::string(found->pw_name != nullptr ? found->pw_name : ""),
-                          std::string(found->pw_dir != nullptr ? found->pw_dir : ""));
-}
-
-} // namespace
-
-std::map<std::string, std::string, std::less<>> SystemProperties::platformDefaults()
-{
-    std::map<std::string, std::string, std::less<>> values;
-    utsname names{};
-    if (uname(&names) == 0)
-    {
-        values.emplace(OS_NAME, names.sysname);
-        values.emplace(OS_ARCH, names.machine);
-    }
-    const std::optional<std::string> tmpdir = environment("TMPDIR");
-    // An empty TMPDIR counts as unset, so temp.dir is present in every initial map.
-    values.emplace(TEMP_DIR, tmpdir && !tmpdir->empty() ? *tmpdir : std::string("/tmp"));
-
-    const auto entry = passwordEntry();
-    if (entry && !entry->first.empty())
-    {
-        values.emplace(USER_NAME, entry->first);
-    }
-    else if (const auto user = environment("USER"))
-    {
-        values.emplace(USER_NAME, *user);
-    }
-    if (const auto home = environment("HOME"); home && !home->empty())
-    {
-        values.emplace(USER_HOME, *home);
-    }
-    else if (entry && !entry->second.empty())
-    {
-        values.emplace(USER_HOME, entry->second);
-    }
-    if (const auto path = environment("LD_LIBRARY_PATH"))
-    {
-        values.emplace(LIBRARY_PATH, *path);
-    }
-    return values;
-}
-
-std::optional<std::string> SystemProperties::get(std::string_view key)
-{
-    Store& s = store();
-    const std::lock_guard<std::mutex> guard(s.lock);
-    const auto it = s.values.find(key);
-    if (it == s.values.end())
-    {
-        return std::nullopt;
-    }
-    return it->second;
-}
-
-std::string SystemProperties::get(std::string_view key, std::string_view fallback)
-{
-    // Takes no lock itself: get(key) locks, and the mutex is not recursive.
-    std::optional<std::string> value = get(key);
-    return value ? std::move(*value) : std::string(fallback);
-}
-
-std::optional<std::string> SystemProperties::set(std::string_view key, std::optional<std::string> value)
-{
-    Store& s = store();
-    const std::lock_guard<std::mutex> guard(s.lock);
+// Writes `value` under `key`, or erases the key for nothing, and returns what was there before.
+// The caller holds the store's lock; this takes none, so that a caller can do more under the same
+// one.
+std::optional<std::string> replaceValue(Store& s, std::string_view key, std::optional<std::string> value)
+{
     std::optional<std::string> previous;
     const auto it = s.values.find(key);
     if (it != s.values.end())
@@ -150,16 +71,139 @@
     return previous;
 }
 
+std::optional<std::string> environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (value == nullptr)
+    {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
+// The password entry's name and home of the effective user, when there is one.
+std::optional<std::pair<std::string, std::string>> passwordEntry()
+{
+    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    // sysconf gives -1 when the system states no limit, hence the fixed size as a fallback.
+    std::vector<char> scratch(size > 0 ? static_cast<size_t>(size) : 16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    // A user without an entry is reported as success with a null result, so both the return code
+    // and the pointer are tested.
+    if (getpwuid_r(geteuid(), &entry, scratch.data(), scratch.size(), &found) != 0 || found == nullptr)
+    {
+        return std::nullopt;
+    }
+    // The entry's fields point into the scratch buffer, which ends with this function, so they are
+    // copied into strings.
+    return std::make_pair(std::string(found->pw_name != nullptr ? found->pw_name : ""),
+                          std::string(found->pw_dir != nullptr ? found->pw_dir : ""));
+}
+
+} // namespace
+
+std::map<std::string, std::string, std::less<>> SystemProperties::platformDefaults()
+{
+    std::map<std::string, std::string, std::less<>> values;
+    utsname names{};
+    if (uname(&names) == 0)
+    {
+        values.emplace(OS_NAME, names.sysname);
+        values.emplace(OS_ARCH, names.machine);
+    }
+    const std::optional<std::string> tmpdir = environment("TMPDIR");
+    // An empty TMPDIR counts as unset, so temp.dir is present in every initial map.
+    values.emplace(TEMP_DIR, tmpdir && !tmpdir->empty() ? *tmpdir : std::string("/tmp"));
+
+    const auto entry = passwordEntry();
+    if (entry && !entry->first.empty())
+    {
+        values.emplace(USER_NAME, entry->first);
+    }
+    else if (const auto user = environment("USER"))
+    {
+        values.emplace(USER_NAME, *user);
+    }
+    if (const auto home = environment("HOME"); home && !home->empty())
+    {
+        values.emplace(USER_HOME, *home);
+    }
+    else if (entry && !entry->second.empty())
+    {
+        values.emplace(USER_HOME, entry->second);
+    }
+    if (const auto path = environment("LD_LIBRARY_PATH"))
+    {
+        values.emplace(LIBRARY_PATH, *path);
+    }
+    return values;
+}
+
+std::optional<std::string> SystemProperties::get(std::string_view key)
+{
+    Store& s = store();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    const auto it = s.values.find(key);
+    if (it == s.values.end())
+    {
+        return std::nullopt;
+    }
+    return it->second;
+}
+
+std::string SystemProperties::get(std::string_view key, std::string_view fallback)
+{
+    // Takes no lock itself: get(key) locks, and the mutex is not recursive.
+    std::optional<std::string> value = get(key);
+    return value ? std::move(*value) : std::string(fallback);
+}
+
+std::optional<std::string> SystemProperties::set(std::string_view key, std::optional<std::string> value)
+{
+    Store& s = store();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    return replaceValue(s, key, std::move(value));
+}
+
 SystemProperties::Override::Override(std::string_view name, std::optional<std::string> value)
-    : key(name), previous(SystemProperties::set(name, std::move(value)))
-{
+    : key(name)
+{
+    Store& s = store();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    std::vector<Override*>& living = s.overrides[key];
+    // Room is made before the value is written: push_back then cannot throw, which would leave the
+    // value in place with no destructor to take it back.
+    living.reserve(living.size() + 1);
+    previous = replaceValue(s, key, std::move(value));
+    living.push_back(this);
 }
 
 SystemProperties::Override::~Override()
 {
-    // An empty previous value makes set erase the key, which restores "not set". Overrides of the
-    // same key must end in reverse order of creation, or an older value is put back too late.
-    SystemProperties::set(key, std::move(previous));
+    Store& s = store();
+    const std::lock_guard<std::mutex> guard(s.lock);
+    // The constructor entered this object, so both searches succeed.
+    const auto entry = s.overrides.find(key);
+    std::vector<Override*>& living = entry->second;
+    const auto self = std::find(living.begin(), living.end(), this);
+    const auto newer = std::next(self);
+    if (newer != living.end())
+    {
+        // A newer override is still in effect, so the map keeps its value. What it displaced was
+        // this override's value, which ends now; it has to restore what lay below that instead.
+        (*newer)->previous = std::move(previous);
+    }
+    else
+    {
+        // An empty previous value erases the key, which restores "not set".
+        replaceValue(s, key, std::move(previous));
+    }
+    living.erase(self);
+    if (living.empty())
+    {
+        s.overrides.erase(entry);
+    }
 }
 
 } // namespace zid
